The Startup apps page tests claim that disabling an entry reaches its file, but the check cannot tell. The Backup file starts without a Hidden line, and the file check already answers "not enabled" for it, so the first toggle passes even if nothing is written. The deadline test also shows Backup as disabled while its file is not marked so, and it never reads the file back. The tests should fail when a toggle does not record the new state in the toggled entry's file, or when it alters the other entry's file. Toggling Chat should be covered as well.

The weak spot is BackupFileSaysEnabled. It searches the Backup file for the text "Hidden=false" and returns whether that text occurs. The tests use the negated result as proof that a toggle disabled the entry. That inference is wrong, because the text is missing both from a file that says "Hidden=true" and from a file that has no Hidden line at all.

SetUp writes exactly the second kind of file. The Backup file starts as a Desktop Entry group with a Name and an Exec line. In XDG autostart a missing Hidden key means that the entry is enabled. So for this untouched, enabled entry the present helper returns false, and EXPECT_FALSE(BackupFileSaysEnabled()) would already pass before the click.

In the first toggle test, suppose the page updated its table and asked for a sample but never wrote the file. The helper would still return false, so the file check would pass, and the neighbouring checks on the table, the details and sampleRequests_ do not read the file. With the new lines the same untouched file gives an empty string from HiddenLines, which differs from the expected "Hidden=true\n", so the test fails as it should.

When the page does write the file, disabling should leave one line, "Hidden=true". The old helper returns false for that file and HiddenLines returns "Hidden=true\n", so both pass, but only the new check passes for the right reason. The page's writer is not in front of me, so the exact spelling is an inference. It is a well supported one: the second click is already expected to produce "Hidden=false", and "Hidden=true" is the standard way to switch off an autostart entry.

The smallest repair would be to return true whenever "Hidden=true" is absent. That makes the negative check meaningful but weakens the positive one: after the second click, a file with no Hidden line at all would count as enabled, while today the test insists on an explicit "Hidden=false". I don't want to trade one loose check for another, so a single boolean is the wrong shape here.

Instead, HiddenLines returns every line of an entry file that starts with "Hidden=", each followed by a newline. The three situations then give three different values: an empty string, "Hidden=true\n" and "Hidden=false\n". A file that ended up with two contradictory Hidden lines would give both of them and match neither expectation. A failing EXPECT_EQ also prints what the file said, which a failed boolean does not. The function needs std::istringstream, hence the sstream include.

The second-click test benefits in the same way. After two toggles the file must contain exactly one Hidden line, "Hidden=false", and after the third it must contain exactly "Hidden=true". The old third check was less hollow than the first one, since "Hidden=false" had to disappear, but a writer that merely dropped the line would have passed it.

The deadline test has a related mismatch in its starting point. It feeds the page an inventory in which Backup is disabled, yet the file from SetUp has no Hidden line and so describes an enabled entry. WriteDisabledBackup puts the file in the state the inventory reports before the page shows it. The toggle then goes from "Hidden=true" to "Hidden=false", the same transition that the second click already exercises, and the test now checks that result.

Later in that test a comment says that something else turned the entry back, but nothing does so on disk. Calling WriteDisabledBackup at that point makes the comment true. At the end I expect the file still to read "Hidden=true\n": once the deadline has passed, the page should only change what it shows and should not write its own abandoned state over somebody else's change. The clock steps of 64 and then 2 seconds stay as they are, since the deadline itself is not in question.

The first toggle test says that only the toggled entry changes, but it proves that only for the table cell. A page that wrote to the wrong path could still satisfy it. I compare the whole Chat file with the text SetUp gave it, not just its Hidden lines, because any change to a file that was not toggled is wrong. InstalledEntry builds that text for both SetUp and the comparisons, so the two cannot drift apart.

Every existing toggle selects Backup, so a page that always acted on that entry would go unnoticed. ToggleBackup therefore delegates to a Toggle that takes the entry's name, and a new test toggles Chat off and on again. It expects "Hidden=true\n" and then "Hidden=false\n" in the Chat file, matching cells, and a Backup file that never changes. Keeping ToggleBackup avoids touching calls that have nothing to do with this problem.

I leave the preservation of other keys in a toggled file out of this. Whether the writer keeps every Name and Exec line byte for byte is a separate contract that I would have to check in its own code first. What these tests should pin down is narrower: the toggled entry's file records the new state explicitly, the other entry's file stays as it was, and an entry nobody has written no longer passes for a disabled one.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
         context.clock = [this] { return now_; };
         page_ = std::make_unique<StartupPage>(context);
         widget_.reset(page_->Build());
-        scratch_.Write("autostart/backup.desktop", "[Desktop Entry]\nName=Backup\nExec=backup\n");
-        scratch_.Write("autostart/chat.desktop", "[Desktop Entry]\nName=Chat\nExec=chat\n");
+        scratch_.Write("autostart/backup.desktop", InstalledEntry("Backup", "backup"));
+        scratch_.Write("autostart/chat.desktop", InstalledEntry("Chat", "chat"));
     }
 
     core::StartupItemSnapshot Entry(const std::string& file, const std::string& name,
@@ -75,13 +76,32 @@
             if (row.label == "Status") return row.value;
         return {};
     }
-    void ToggleBackup() {
-        page_->Table()->selectRow(RowOf("Backup"));
+    void Toggle(const QString& name) {
+        page_->Table()->selectRow(RowOf(name));
         page_->ToggleSelectedItem();
     }
-    bool BackupFileSaysEnabled() const {
-        return ReadFile(scratch_ / "autostart/backup.desktop").find("Hidden=false") !=
-               std::string::npos;
+    void ToggleBackup() { Toggle("Backup"); }
+
+    // An entry file as a program installs it: enabled, without saying so in a Hidden line.
+    static std::string InstalledEntry(const std::string& name, const std::string& command) {
+        return "[Desktop Entry]\nName=" + name + "\nExec=" + command + "\n";
+    }
+    // The Backup file as another program leaves it after switching the entry off.
+    void WriteDisabledBackup() {
+        scratch_.Write("autostart/backup.desktop",
+                       InstalledEntry("Backup", "backup") + "Hidden=true\n");
+    }
+    std::string FileText(const std::string& file) const {
+        return ReadFile(scratch_ / "autostart" / file);
+    }
+    // Every Hidden line of an entry file, each with its line end. Empty for a file no toggle
+    // has written, so that such a file passes for neither state.
+    std::string HiddenLines(const std::string& file) const {
+        std::istringstream text(FileText(file));
+        std::string found;
+        for (std::string line; std::getline(text, line);)
+            if (line.starts_with("Hidden=")) found += line + "\n";
+        return found;
     }
 
     test_support::ScratchDir scratch_;
@@ -94,7 +114,9 @@
 TEST_F(StartupPageTest, AToggleShowsTheNewStateAtOnceUntilTheInventoryReportsIt) {
     ShowInventory(StartupState::enabled);
     ToggleBackup();
-    EXPECT_FALSE(BackupFileSaysEnabled());
+    EXPECT_EQ(HiddenLines("backup.desktop"), "Hidden=true\n");
+    EXPECT_EQ(FileText("chat.desktop"), InstalledEntry("Chat", "chat"))
+        << "only the toggled entry's file is written";
     EXPECT_EQ(sampleRequests_, 1);
     EXPECT_EQ(Shown("Backup"), 0);
     EXPECT_EQ(DetailsStatus(), "Disabled");
@@ -120,7 +142,8 @@
     ToggleBackup();
     ShowSameInventoryAgain();
     ToggleBackup();
-    EXPECT_TRUE(BackupFileSaysEnabled()) << "the second click acts on the state shown";
+    EXPECT_EQ(HiddenLines("backup.desktop"), "Hidden=false\n")
+        << "the second click acts on the state shown";
     EXPECT_EQ(Shown("Backup"), 1);
     EXPECT_EQ(DetailsStatus(), "Enabled");
     ShowSameInventoryAgain();
@@ -128,23 +151,43 @@
 
     // A third click disables it again and holds against the stale list.
     ToggleBackup();
-    EXPECT_FALSE(BackupFileSaysEnabled());
+    EXPECT_EQ(HiddenLines("backup.desktop"), "Hidden=true\n");
     ShowSameInventoryAgain();
     EXPECT_EQ(Shown("Backup"), 0);
 }
 
 TEST_F(StartupPageTest, AnUnconfirmedStateGivesWayToTheInventoryAfterItsDeadline) {
+    WriteDisabledBackup();
     ShowInventory(StartupState::disabled);
     ToggleBackup();
+    EXPECT_EQ(HiddenLines("backup.desktop"), "Hidden=false\n");
     EXPECT_EQ(Shown("Backup"), 1);
     now_ += seconds(64);
     ShowSameInventoryAgain();
     EXPECT_EQ(Shown("Backup"), 1);
     // Something else turned it back, and two inventory periods have passed.
+    WriteDisabledBackup();
     now_ += seconds(2);
     ShowSameInventoryAgain();
     EXPECT_EQ(Shown("Backup"), 0);
     EXPECT_EQ(DetailsStatus(), "Disabled");
+    EXPECT_EQ(HiddenLines("backup.desktop"), "Hidden=true\n")
+        << "giving way changes what is shown, not the file";
+}
+
+// The selection decides which file is written, not the entry's place in the folder.
+TEST_F(StartupPageTest, AToggleWritesTheFileOfTheSelectedEntry) {
+    ShowInventory(StartupState::enabled);
+    Toggle("Chat");
+    EXPECT_EQ(HiddenLines("chat.desktop"), "Hidden=true\n");
+    EXPECT_EQ(Shown("Chat"), 0);
+    EXPECT_EQ(Shown("Backup"), 1);
+    EXPECT_EQ(FileText("backup.desktop"), InstalledEntry("Backup", "backup"));
+
+    Toggle("Chat");
+    EXPECT_EQ(HiddenLines("chat.desktop"), "Hidden=false\n");
+    EXPECT_EQ(Shown("Chat"), 1);
+    EXPECT_EQ(FileText("backup.desktop"), InstalledEntry("Backup", "backup"));
 }
 
 // A listener hears which entries start with the session: the Enabled cell is a check box in
